The Role 4 tests for the three-enemy swing and the lightning burst spell out the same expression once per enemy: the health lost in one, the role's position in the other. Remove that repetition so the numbers that differ stand out, while every placement and check stays the same.

In ASwingThroughThreeEnemiesDoublesOnTheThird, the enemies a, b and c exist as separate references only so that `1000.f - x.health` can be written three times in one sum. The test does not care which enemy is which, as its own comment says. In the burst test, near, edge and far each repeat `w.p->transform().position() + Vec2{...}`, so the offsets that matter sit at the end of long, nearly identical lines. A slip in one copy would be easy to miss.

For the swing I keep the three enemies in an array of pointers and add up the losses in a loop. The starting health of 1000 then appears once, and the enemies lose names that carry no meaning. The array initialiser is evaluated left to right, so the zombies are still created in the same order. In the burst test the names do matter, because far is expected to keep its health while the other two lose some. There I keep the three references and move only the shared position arithmetic into a small local lambda that takes the offset.

Reading the role's position once into a variable would be shorter still, but `zombieAt` steps the scene while it places an enemy. The present lines read the position afresh for each placement, and the lambda does the same, so the result does not depend on the role standing perfectly still between calls. I keep the lambda local because the burst test is the place that needs it.

The values do not change. If the swing leaves healths of 990, 990 and 980, the present sum is 10 + 10 + 20 = 40, and the loop goes from 0 to 10, 20 and 40 in the same order of addition. With the role at (0, 0), the burst enemies stand at (1, 0), (0, 2.5) and (-6, 0) either way. The existing expectations already pin both behaviours, so no new case is needed.

@@ -35,13 +35,14 @@
 
 TEST(Role4, ASwingThroughThreeEnemiesDoublesOnTheThird) {
     World w(3);
-    Enemy& a = w.zombieAt(w.inFront(0.7f) + Vec2{0.f, 0.3f});
-    Enemy& b = w.zombieAt(w.inFront(0.9f));
-    Enemy& c = w.zombieAt(w.inFront(0.7f) + Vec2{0.f, -0.3f});
+    Enemy* const zombies[] = {&w.zombieAt(w.inFront(0.7f) + Vec2{0.f, 0.3f}),
+                              &w.zombieAt(w.inFront(0.9f)),
+                              &w.zombieAt(w.inFront(0.7f) + Vec2{0.f, -0.3f})};
     w.swing();
     // Which enemy is struck first does not matter here, so the losses are added up: one swing must
     // cost 10 + 10 + 20 = 40 in total.
-    float lost = (1000.f - a.health) + (1000.f - b.health) + (1000.f - c.health);
+    float lost = 0.f;
+    for (const Enemy* z : zombies) lost += 1000.f - z->health;
     EXPECT_FLOAT_EQ(lost, 10.f + 10.f + 20.f);
     // The third hit has put the counter back to 0.
     EXPECT_EQ(w.p->attackNum, 0);
@@ -51,11 +52,15 @@
     World w(3);
     Player_role04& p = *w.p;
     p.level = 10;
+    // Offsets count from where the role stands at the time of the call.
+    const auto zombieFromRole = [&w](Vec2 offset) -> Enemy& {
+        return w.zombieAt(w.p->transform().position() + offset);
+    };
     // The three stand 1, 2.5 and 6 units away; the 2.5 one checks that the reach is not just
     // point-blank.
-    Enemy& near = w.zombieAt(w.p->transform().position() + Vec2{1.f, 0.f});
-    Enemy& edge = w.zombieAt(w.p->transform().position() + Vec2{0.f, 2.5f});
-    Enemy& far = w.zombieAt(w.p->transform().position() + Vec2{-6.f, 0.f});
+    Enemy& near = zombieFromRole({1.f, 0.f});
+    Enemy& edge = zombieFromRole({0.f, 2.5f});
+    Enemy& far = zombieFromRole({-6.f, 0.f});
     // The key stays held, so a velocity of 0 below comes from the skill and not from a lack of
     // input.
     w.h.input.setKey(Key::Right, true);
